The title band of the gallery window shows the current page's title and summary, but not where the page belongs. Someone looking at the band alone, for example after jumping to a page, can't tell its section or how many pages stand beside it.

Show the section in the band between title and summary. When the section holds several pages, add the page's number and the section's page count. The title and the skin name stay where they are. The summary may start further right to make room, but in a narrow window it matters more, so the section is left out there.

PaintTitle draws the page's title at x 214, then the summary, then the skin name against the right edge. The summary starts 14 pixels after the measured title and ends at rect.Right - 130. The page record it reads, a TPageInfo from GalleryPages(), also carries a Section, which the header describes as the heading under which the page stands. The band ignores that field, so a reader has to look at the navigation to learn which group a page is part of.

The data needed is already there. The header says that Section is the same for neighbours and that GalleryPages() gives the pages in navigation order. A section is therefore a run of adjacent entries with equal text. From the current index I can walk back to the first entry of the run and forward to the last. The number in the section is index - first + 1 and the count is last - first + 1. Both follow from the table, so there is no second list to maintain and no new member in TMainForm.

Section is a const wchar_t*, so comparing two of them with == would compare addresses. Equal literals may share an address, but the language does not promise it. I compare through std::wstring_view, which compares the characters. This needs the string_view header, and I also include cstddef, span and string for the other standard names that the helper uses.

I considered putting the section in front of the title, like a path. The title would then start at a different x for every section and lose its fixed position at 214. Placing the section after the title keeps the title still, and only the summary moves, which already starts at a measured position. The section uses the caption colour at the summary's size, so it reads as part of the heading and stays distinct from the grey summary.

Space is the real constraint. The summary is drawn with DT_END_ELLIPSIS, so it shrinks gracefully, but a few remaining pixels would hold only an ellipsis. The section is the less important of the two texts, so it should give way. I draw it only when at least 160 pixels remain for the summary afterwards. Below that limit summaryLeft keeps its old value, and the summary gets the same rectangle as today.

Take a title 90 pixels wide, a section text 100 pixels wide and a band whose rect.Right is 1000. Today the summary runs from 318 to 870. With the section, that text occupies 318 to 418 and the summary runs from 432 to 870, which leaves it 438 pixels. If rect.Right is 700, the summary's right edge is 570. Only 138 pixels would remain after the section, so it is left out and the summary runs from 318 to 570 as it does now.

For the wording, the third page of a section called Buttons with five pages gives "Buttons, 3 of 5". A section with a single page gives just its name, because "1 of 1" tells nobody anything. The first and last pages of the whole table need care: the backward walk checks first > 0 and the forward walk checks last + 1 < pages.size() before either reads a neighbour. The section text is drawn with DT_NOPREFIX, as the summary is, so that an ampersand in a heading appears as written.

The font has to be right at each measurement. The title is measured while its bold 11 point font is still selected, then the 9 point font is selected before the section is measured. The existing UseFont call for the summary comes after that and sets the grey colour again in both cases, so the summary and the skin name keep their look. The summary's right edge is now needed twice, for the check and for its rectangle, so it gets one name. The skin name still begins at rect.Right - 120 and is unaffected.

A test should pin down the text for a page in the middle of a section, for the first and last pages of the table and for a section with one page. It should also check the band just above and just below the 160 pixel limit. The picture-taking code opens the pages in turn through OpenPage; if its pictures include the title band, they will probably show the section too, so any stored comparison pictures still have to be checked. The comment at the top, which says what the band reads for FCurrent, has to mention the section as well.

@@ -2,11 +2,17 @@
  * The main window reads its title band and navigation from its form file, which connects them to
  * PaintTitle and NavigationChanged by the names given in the class description. Choosing a page in
  * the navigation raises NavigationChanged. It makes that page on first use, shows it, hides the
- * page shown before and repaints the title band. The title band reads FCurrent for the title and
- * summary. Pages are kept in FPages by their index, so a page is made only once and afterwards
- * only shown or hidden.
+ * page shown before and repaints the title band. The title band reads FCurrent for the title, the
+ * page's place in its section and the summary. The place is left out when the band is narrow. Pages
+ * are kept in FPages by their index, so a page is made only once and afterwards only shown or
+ * hidden.
  */
 #include "gallery/MainForm.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gallery/Drawing.h"
 #include "platform/vcl/core/DefineClass.h"
@@ -15,6 +21,30 @@
 #include "skin/UnitQV7SkinColors.h"
 
 namespace gallery {
+
+namespace {
+
+/// Pixels between neighbouring texts of the title band.
+constexpr int BandGap = 14;
+/// The title band names the section only when at least this many pixels remain for the summary.
+constexpr int MinSummaryWidth = 160;
+
+/// The section of a page and, when the section has several pages, the page's number in it:
+/// "Buttons, 3 of 5".
+String SectionPlace(std::size_t index) {
+    const std::span<const TPageInfo> pages = GalleryPages();
+    const std::wstring_view section = pages[index].Section;
+    // The pages of a section are neighbours, so the section ends where the text changes.
+    std::size_t first = index;
+    while (first > 0 && section == pages[first - 1].Section) --first;
+    std::size_t last = index;
+    while (last + 1 < pages.size() && section == pages[last + 1].Section) ++last;
+    const String name = pages[index].Section;
+    if (first == last) return name;
+    return name + L", " + std::to_wstring(index - first + 1) + L" of " + std::to_wstring(last - first + 1);
+}
+
+}  // namespace
 
 const TMetaClass& TMainForm::StaticClass() {
     static const TMetaClass meta = DefineClass<TMainForm>(L"TMainForm", TForm::StaticClass())
@@ -63,12 +93,21 @@
     const TPageInfo& page = GalleryPages()[static_cast<std::size_t>(FCurrent)];
     UseFont(canvas, 11, true, GetQV7SkinColorCaption());
     canvas.TextOut(214, 13, page.Title);
-    // The summary starts 14 pixels after the title's measured width and stops 130 pixels short of
+    // The summary follows the title, or the section when that fits, and stops 130 pixels short of
     // the right edge. That leaves the last 120 pixels, less a 14-pixel margin, for the
     // right-aligned skin name.
-    const int summaryLeft = 214 + canvas.TextWidth(page.Title) + 14;
+    int summaryLeft = 214 + canvas.TextWidth(page.Title) + BandGap;
+    const int summaryRight = rect.Right - 130;
+    UseFont(canvas, 9, false, GetQV7SkinColorCaption());
+    const String place = SectionPlace(static_cast<std::size_t>(FCurrent));
+    const int placeRight = summaryLeft + canvas.TextWidth(place);
+    if (summaryRight - (placeRight + BandGap) >= MinSummaryWidth) {
+        TRect placeRect{summaryLeft, 0, placeRight, rect.Bottom - 2};
+        canvas.TextRect(placeRect, place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        summaryLeft = placeRight + BandGap;
+    }
     UseFont(canvas, 9, false, 0x00D8D8D8);
-    TRect summary{summaryLeft, 0, rect.Right - 130, rect.Bottom - 2};
+    TRect summary{summaryLeft, 0, summaryRight, rect.Bottom - 2};
     canvas.TextRect(summary, page.Summary, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     TRect skin{rect.Right - 120, 0, rect.Right - 14, rect.Bottom - 2};
     canvas.TextRect(skin, L"Skin: " + GetCurrentSkinSelectionAsName(), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
